When the navigation around signing in cannot be carried out, the log does not say why. If no login screen can be pushed, the function that pushes it just returns nullptr. If the top screen cannot be popped, or if another user's sign-in closes no screen of the earlier user, the step ends silently. Someone then sees a tap without effect or a login that stays up, and the log holds no cause. Each of these outcomes should leave one line in the request layer's log that names the step and the reason, plus the page id of a login screen that was asked for with one. Navigation itself must stay as it is, also when no ServiceContext exists.

pushLoginScreenOn has two early exits, and both return nullptr without a word. The first is taken when there is no stack. The second is taken when role is null, and that test hides two different causes: the registry made no screen at all, or it made one that is not a TWLInterfaceViewController with the TWLLoginScreenRole. The first of these points to a missing registration and the second to a wrong one, so a reader of the log needs them apart. Callers such as loginToPage and the bottom menu's login ignore the result of openLoginScreen, so a tap there does nothing and leaves no trace.

The other two steps have the same gap. popTopScreen returns when the screen has no navigation stack, and it also does nothing when stack->pop(false) gives back null, which the stack's contract says happens at the root. closeEarlierUserScreens returns when it finds no stack, and it skips its final dispatch when gone is empty. In all of these cases the screen that should have left probably stays in front of the person, while the log looks the same as after a success.

I log at the point where each step gives up, because the reason is known only there. Logging in the callers would need a richer return value than nullptr or void, and that would reach into signatures that other files use. It would also have to be repeated in every caller. A small helper, logUndone, takes the step and the reason and joins them with a colon, so the lines read alike and can be searched by step.

The helper asks ServiceContext::exists() before it logs. These functions can get to their early exits without touching the context, and viewWillAppear in the same class already allows for a missing one, so a diagnostic must not introduce a new requirement. Without a context the line is dropped and navigation goes on as today. The context's log itself keeps nothing when onLog is unset, so that case needs no care here. The lines hold only fixed texts and a page id, so no user information gets into them.

In pushLoginScreenOn I keep the registry's result in made before casting it, because only the uncast pointer can separate the two registration causes. A local lambda, notPushed, builds the text and returns nullptr, so both exits remain single statements. The page id goes into the line because it tells which kind of opening failed. A login screen opened after an expired session probably comes without one, and the line then says "without a page id".

Take a null stack and pageId 1018. Today the result is nullptr and this function logs nothing. With the change the result is still nullptr, and the log receives "login screen for page 1018 not pushed: no navigation stack". Now take a valid stack, no pageId and a registry without a login screen. Today that is again a silent nullptr, and afterwards the line is "login screen without a page id not pushed: the screen registry made none". signOutAndOpenLogin is documented as logging its own failure, so after a sign-out the cause should now come just before that general line.

For popTopScreen and closeEarlierUserScreens I turn the condition on the last dispatch into an early exit with a line. A popped screen is still released on a later turn of the main queue, and so are the screens in gone, so their lifetime does not change. An empty gone deserves a line because the login screen whose reply handler is running is expected to be among those screens. When it is not, nothing was presented and nothing stood above the root of the stack that was chosen. I log no successes, since the screens that then appear speak for themselves.

Tests should set onLog and pin one line for each failing outcome: both causes in the registry, a missing stack in each of the three functions, a pop at the root, and an empty gone. One test should call pushLoginScreenOn with a null stack and no ServiceContext, and expect nullptr without a crash. A successful push, pop and close should produce none of these lines. It still has to be checked whether any existing test compares the whole log after a failed push, because it would now find an additional line there.

@@ -87,6 +87,12 @@
 
 namespace {
 
+// Logs a navigation step that was not carried out, and why. The steps also run where no
+// ServiceContext exists; the line is dropped then.
+void logUndone(const std::string& step, const std::string& why) {
+  if (ServiceContext::exists()) ServiceContext::current().log(step + ": " + why);
+}
+
 template <class T>
 std::shared_ptr<T> topScreenAs(const kit::Screen& screen) {
   auto stack = screen.navigationStack();
@@ -103,11 +109,19 @@
 std::shared_ptr<TWLInterfaceViewController> pushLoginScreenOn(
     const std::shared_ptr<kit::NavigationStack>& stack, std::optional<int> pageId,
     const std::shared_ptr<TWLInterfaceViewController>& opener) {
-  if (!stack) return nullptr;
-  auto login =
-      std::dynamic_pointer_cast<TWLInterfaceViewController>(TWLScreenRegistry::current().make(kTWLScreenLogin));
+  const auto notPushed = [&pageId](const char* why) -> std::shared_ptr<TWLInterfaceViewController> {
+    const std::string page = pageId ? "for page " + std::to_string(*pageId) : "without a page id";
+    logUndone("login screen " + page + " not pushed", why);
+    return nullptr;
+  };
+  if (!stack) return notPushed("no navigation stack");
+  // Kept as made: a missing registration and a screen of the wrong type are told apart.
+  auto made = TWLScreenRegistry::current().make(kTWLScreenLogin);
+  auto login = std::dynamic_pointer_cast<TWLInterfaceViewController>(made);
   auto* role = dynamic_cast<TWLLoginScreenRole*>(login.get());
-  if (!role) return nullptr;
+  if (!role)
+    return notPushed(made ? "the screen registered for the login cannot serve as one"
+                          : "the screen registry made none");
   if (pageId) role->setLoginPageId(*pageId);
   if (opener) role->setDelegate(opener);
   stack->push(login, false);
@@ -133,11 +147,18 @@
 
 void TWLInterfaceViewController::popTopScreen() {
   auto stack = navigationStack();
-  if (!stack) return;
+  if (!stack) {
+    logUndone("top screen not popped", "no navigation stack");
+    return;
+  }
   // The popped screen may be the one whose reply handler is running: it is released
   // on the main queue's next turn, not in the middle of its own call.
   auto popped = stack->pop(false);
-  if (popped) kit::dispatchToMain([popped] {});
+  if (!popped) {
+    logUndone("top screen not popped", "nothing above the root");
+    return;
+  }
+  kit::dispatchToMain([popped] {});
 }
 
 void TWLInterfaceViewController::closeEarlierUserScreens() {
@@ -152,7 +173,10 @@
       else
         break;
   }
-  if (!stack) return;
+  if (!stack) {
+    logUndone("no screen of the earlier user closed", "no navigation stack");
+    return;
+  }
   std::vector<std::shared_ptr<kit::Screen>> gone;
   if (auto presented = stack->presentedScreen()) {
     gone.push_back(presented);
@@ -165,7 +189,11 @@
   // queue, so that the earlier user's held requests are first told to them as not sent
   // (that telling was queued before this: a held payment clears as not made); then they
   // end, this login screen, whose reply handler is running, among them.
-  if (!gone.empty()) kit::dispatchToMain([gone = std::move(gone)] {});
+  if (gone.empty()) {
+    logUndone("no screen of the earlier user closed", "nothing presented and nothing above the root");
+    return;
+  }
+  kit::dispatchToMain([gone = std::move(gone)] {});
 }
 
 TWLBaseInterface* TWLInterfaceViewController::delegateInterface() {
